`DirectSolve` handles a factor of degree one like any longer factor. Each solve copies the right-hand side and runs a full polynomial division, only to obtain a single residue, and the set-up also goes through general polynomial arithmetic for it. Equations with many linear factors pay this for every right-hand side. Linear factors should be solved with scalar arithmetic, several at a time where possible, with the same `sigma_j` as today, including when linear and longer factors are mixed. A linear factor whose leading coefficient has no inverse mod p should leave `ready()` false.

`DirectSolve::solve` goes through the factors one by one. For each factor that is neither constant nor without an inverse, it copies all of `c` into `buf_` and calls `poldiv64s` on that copy to get the remainder mod f_j. When `m[j]` is 1, the remainder is one residue, and everything else the division writes is a quotient that nobody asked for. If the factor is not monic, `poldiv64s` presumably also inverts its leading coefficient again in each solve, since it receives only the polynomial.

The set-up has the same shape. After the degrees are known, the loop in the constructor skips only factors with `m[j] == 0`. A linear factor therefore starts from `U[0] = 1` and `du = 0`, and probably goes through the same chain of products, remainders and modular inversion as a factor of high degree. This happens only once per `DirectSolve` object, so it matters less than `solve`, but both rest on the same missing observation.

The observation is that reducing a polynomial mod a x + b is the same as evaluating it at the root -b/a, provided a is a unit. For a linear f_j with root x_j, the inverse s_j is therefore the scalar 1 / prod_{i != j} f_i(x_j), and sigma_j is c(x_j) s_j. The root does not depend on the right-hand side, so it can be found once in the constructor, together with the only inversion of the leading coefficient.

Evaluation also suits the machine better. `polmultieval64s` runs four Horner chains side by side when it gets at least four points and the coefficients are residues. The division loop finds one coefficient after another, each waiting for the previous one. I store the roots packed, in the order of their factors, so that one call evaluates `c` at all of them without copying `c` first. With fewer than four roots the function evaluates point by point, which is still correct.

One alternative is to keep the division and only remember the inverse of each leading coefficient, passing it to `poldiv_by_inverse`. That saves an inversion for non-monic factors, but it keeps the copy and the unused quotient, and it gains nothing for monic factors. Another is to call `poldiv164s` with the root, but that also writes a quotient and takes one factor at a time. Evaluation at packed roots avoids both costs.

The roots and the values need room. The class has no member for them, and I do not want to change its declaration. The existing block `mem_` can hold them: I raise its first term from n * d to n * (d + 2) words and put n words of roots and n words of values directly after the inverses at `s_`. `buf_` then starts after the values. In `solve`, both positions follow from `s_`, `n_` and `d_`, so no further state is needed. The number of linear factors is recounted from the degrees, which is a short loop over n integers.

For the set-up I evaluate every factor f_i at all the roots in one call, and multiply each value into the running product of every linear factor other than f_i itself. The product for factor j lives at `s_[j * d]`, exactly where its inverse has to end up, so `modinv64s` can replace it in place. The degree `ds[j]` becomes 0 for a linear factor, which is the correct degree of a non-zero constant. The later loop then handles only factors of degree two or more, and the comment on the set-up scratch says so.

Coprimality must still be detected. A linear factor shares a factor with another f_i exactly when f_i vanishes at x_j, and then the product is 0. `modinv64s` returns 0 for 0, so `linear_inverses` returns false and the constructor returns before it sets `ready_`. A linear factor that divides a longer one is caught in the same way, because the longer factor is evaluated at the same root.

The root requires an inverse of the leading coefficient. Modulo a prime, the leading coefficient of a degree-one factor always has one, because `poldeg64s` has already found it to be non-zero. For a composite modulus `lc_inverse` can return 0, and then no root can be computed. I leave `ready()` false in that case instead of continuing with a meaningless point. The header describes `Dionvar` as the fallback when `solve` declines, and a caller that tests `ready()` presumably goes the same way here.

Take p = 7, n = 2 and d = 1 with f_0 = x + 6, f_1 = 2x + 3 and c = 3x + 5. The roots are 1 and 2, the second because -3 is 4, the inverse of 2 is 4, and 16 is 2 mod 7. Then f_1(1) = 5 has the inverse 3, and f_0(2) = 1 is its own inverse. The new lines evaluate c(1) = 1 and c(2) = 4, and so write sigma_0 = 3 and sigma_1 = 4. As a check, 3(2x + 3) + 4(x + 6) is 10x + 33, which is 3x + 5 mod 7.

The present lines reach the same residues by a longer way. For f_1 they copy 3x + 5 into `buf_` and divide it by 2x + 3. The quotient is 3 times 4, which is 5, and the remainder is 5 - 15, which is 4. That is the value c(2) found above. If I replace f_1 by 2x + 5, its root is also 1, and f_1(1) = 7 is 0. The new set-up then stops with `ready()` false, which is what the header promises for factors that are not coprime.

A few edges in `solve` deserve care. A zero right-hand side gives `l < 0`, and today the loop condition skips all the work. I turn that into an early `return true` once `out` has been cleared, so neither the evaluation nor the loop runs. A constant `c` is evaluated to its only coefficient. The test `l >= sum_` still comes first, so `out` stays untouched when the degree is too high. In a mixed equation, the counter `k` advances only at linear factors, which keeps the values aligned with the packed roots.

The values are written to scratch inside a `const` method, as the copy into `buf_` already is. An object could not be shared between threads calling `solve` at the same time before, and that remains so. `out` receives at most one word per linear factor, at `out[j * d_]`, and the rest of that slot stays cleared.

The existing test runs both `Dionvar` and `direct.solve` on packed factors, which is the right check here as well. It should pin down equality of the two outputs for only linear factors with n below and above four, for a mix of degrees 0, 1 and higher with d greater than 1, for non-monic linear factors, and for a root of 0. It should also cover two proportional linear factors, and a linear factor that divides a quadratic one, both with `ready()` false. Moduli on both sides of 2^31 are worth including, because the longer factors probably use different accumulators there.

@@ -2,6 +2,10 @@
 // (c' = sum_{i >= j} sigma_i prod_{k >= j, k != i} f_k), reducing mod f_j kills every term but
 // sigma_j U_j, so sigma_j = c' S_j mod f_j. Then c' - sigma_j U_j = f_j * (the right-hand side of
 // the same equation for f_{j+1}, ..., f_{n-1}), and the quotient is the next c'.
+//
+// DirectSolve works modulo each f_j on its own. A linear factor f_j = a x + b needs no polynomial
+// arithmetic there: with its root x_j = -b/a, a polynomial reduced mod f_j is its value at x_j,
+// so s_j = 1 / prod_{i != j} f_i(x_j) and sigma_j = c(x_j) s_j are single residues.
 #include "hensel2/dionvar.h"
 
 #include "polyalg2/poly.h"
@@ -57,6 +61,61 @@
 
 namespace modp::hensel {
 
+namespace {
+
+// The linear factors are numbered k = 0, 1, ... in the order of j. Their roots lie packed in that
+// order, so that polmultieval64s takes one polynomial at several of them side by side.
+
+// The number of linear factors, from the degrees m of the n factors.
+int count_linear(const int* m, int n) {
+    int k = 0;
+    for (int j = 0; j < n; ++j)
+        if (m[j] == 1) ++k;
+    return k;
+}
+
+// The root of each linear factor into roots[k]; false when a leading coefficient has no inverse.
+bool linear_roots(const i64* F, const int* m, int n, int d, i64* roots, i64 p, const Reducer& red) {
+    int k = 0;
+    for (int j = 0; j < n; ++j) {
+        if (m[j] != 1) continue;
+        const i64* fj = F + static_cast<i64>(j) * (d + 1);
+        const i64 w = poly::lc_inverse(fj, 1, p);
+        if (w == 0) return false;
+        const i64 b = arith::neg64s(fj[0], p);
+        roots[k++] = static_cast<i64>(red.mul(static_cast<arith::u64>(b), static_cast<arith::u64>(w)));
+    }
+    return true;
+}
+
+// s_j into s[j*d] for each linear factor, from the nk roots; false when some f_i, i != j, vanishes
+// at the root of f_j. vals: nk words of scratch.
+bool linear_inverses(const i64* F, const int* m, int n, int d, const i64* roots, int nk, i64* vals, i64* s,
+                     i64 p, const Reducer& red) {
+    for (int j = 0; j < n; ++j)
+        if (m[j] == 1) s[static_cast<i64>(j) * d] = 1;
+    for (int i = 0; i < n; ++i) {
+        const i64* fi = F + static_cast<i64>(i) * (d + 1);
+        poly::polmultieval64s<poly::EvalPoint::AnyWord>(fi, m[i], roots, vals, nk, p);
+        int k = 0;
+        for (int j = 0; j < n; ++j) {
+            if (m[j] != 1) continue;
+            const arith::u64 v = static_cast<arith::u64>(vals[k++]);
+            i64& u = s[static_cast<i64>(j) * d];
+            if (j != i) u = static_cast<i64>(red.mul(static_cast<arith::u64>(u), v));
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        if (m[j] != 1) continue;
+        i64& u = s[static_cast<i64>(j) * d];
+        u = arith::modinv64s(u, p);
+        if (u == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DirectSolve::DirectSolve(const i64* F, int n, int d, int dc, i64 p, const Reducer& red)
     : F_(F),
       n_(n),
@@ -64,15 +123,18 @@
       p_(p),
       red_(red),
       mem_(n < 2 || d < 1 ? -1
-                          : static_cast<i64>(n) * d + (dc + 1 + d) + 2 * (2 * static_cast<i64>(d) + 1) +
+                          : static_cast<i64>(n) * (d + 2) + (dc + 1 + d) + 2 * (2 * static_cast<i64>(d) + 1) +
                                 2 * (d + 1) + (3 * static_cast<i64>(d) + 3)),
       deg_(n < 2 ? -1 : 2 * static_cast<i64>(n)) {
     if (!mem_ || !deg_) return;
     s_ = mem_.get();
-    buf_ = s_ + static_cast<i64>(n) * d;
+    // After the s_j: the roots of the linear factors and the values at them, n words for each.
+    i64* roots = s_ + static_cast<i64>(n) * d;
+    i64* vals = roots + n;
+    buf_ = vals + n;
     prod_ = buf_ + dc + 1 + d;
-    // Set-up only: U_j = prod_{i != j} f_i mod f_j, a product buffer, the gcd, the inverse, the
-    // inverse's own scratch (dA + 2dM + 3 <= 3d + 3 words).
+    // Set-up only, for deg f_j >= 2: U_j = prod_{i != j} f_i mod f_j, a product buffer, the gcd,
+    // the inverse, the inverse's own scratch (dA + 2dM + 3 <= 3d + 3 words).
     i64* U = prod_ + 2 * d + 1;
     i64* G = U + 2 * d + 1;
     i64* inv = G + d + 1;
@@ -84,9 +146,12 @@
         if (m[j] < 0) return;
         sum_ += m[j];
     }
-    for (int j = 0; j < n; ++j) {
-        ds[j] = -1;
-        if (m[j] == 0) continue;  // sigma_j = 0 modulo a constant
+    const int nk = count_linear(m, n);
+    if (!linear_roots(F, m, n, d, roots, p, red)) return;
+    if (nk > 0 && !linear_inverses(F, m, n, d, roots, nk, vals, s_, p, red)) return;
+    for (int j = 0; j < n; ++j) {
+        ds[j] = m[j] == 1 ? 0 : -1;
+        if (m[j] <= 1) continue;  // sigma_j = 0 modulo a constant; a linear f_j has its s_j
         const i64* fj = F + static_cast<i64>(j) * (d + 1);
         U[0] = 1;
         int du = 0;
@@ -117,8 +182,20 @@
     poly::cleanArray64s(out, static_cast<int>(n_ + static_cast<i64>(n_) * d_));
     const int* m = deg_.get();
     const int* ds = m + n_;
-    for (int j = 0; j < n_ && l >= 0; ++j) {
+    if (l < 0) return true;
+    // c mod f_j for the linear factors, all in one evaluation.
+    const i64* roots = s_ + static_cast<i64>(n_) * d_;
+    i64* vals = s_ + static_cast<i64>(n_) * (d_ + 1);
+    poly::polmultieval64s<poly::EvalPoint::AnyWord>(c, l, roots, vals, count_linear(m, n_), p_);
+    int k = 0;
+    for (int j = 0; j < n_; ++j) {
         if (m[j] == 0 || ds[j] < 0) continue;
+        if (m[j] == 1) {
+            const i64 at = static_cast<i64>(j) * d_;
+            out[at] = static_cast<i64>(
+                red_.mul(static_cast<arith::u64>(vals[k++]), static_cast<arith::u64>(s_[at])));
+            continue;
+        }
         const i64* fj = F_ + static_cast<i64>(j) * (d_ + 1);
         poly::polcopy64s(c, l, buf_);
         const int r = poly::poldeg64s(buf_, poly::poldiv64s(buf_, fj, l, m[j], p_, red_));
